Saving a catalog snapshot encodes the whole catalog before it looks at anything else. A catalog over the size limit is turned into a complete document and then thrown away, and a sign-out during encoding is noticed only once the last node has been encoded. With thousands of nodes, that is memory and worker time spent on a file that is not written. A save should give up as soon as its result cannot be used. The kept node fields should also be listed once for writing and reading. The file's content and the limit must stay exactly as they are.

At present `encodeSnapshot` works in two full passes. It first builds a JSON array with one object per node, each with seven members, then wraps that array in a document with `version`, `scope` and `saved_at`, and finally calls `dump()` on the whole document. Only when `save` has the finished `QByteArray` back on the event loop does it compare `encoding.size()` with `maxSnapshotBytes`, and only after that does it compare the write version.

So the two reasons for dropping a save are both examined after the most expensive part is over. For an oversized catalog the cost recurs: the header promises that such an encoding is silently not written, so each save of the same large catalog repeats the full encoding and discards it again. For a sign-out, the version has already moved on while the worker keeps encoding nodes that belong to a session that is over.

Nothing is wrong with the outcome today: no oversized file is written, and a cancelled save does not reach the rename. What is wasted is peak memory and time on the worker pool, which `onWorker` describes as shared with other short blocking work. The existing comment in `save` already expects thousands of nodes, so this is the case the code is meant for.

The change I want is to produce the text node by node. Each node becomes a small JSON object, is dumped, and is appended to one growing `std::string`. After each node I know the exact length so far and can stop at the first node that pushes the document over the limit. Before each node I can ask whether the save is still wanted. At any moment only one node exists as a JSON tree, instead of the whole catalog.

The file has to stay byte for byte what it is, because `decodeSnapshot` reads files from earlier runs and their format is fixed. I therefore don't want to write any escaping by hand. The library still dumps each node, and it also dumps the surrounding document with an empty `items` array. That dump ends in `[]}`, so cutting its last two characters leaves the text open right after the bracket, and the closing `]}` goes back on at the end. This relies on `items` being the last member, which it is today, and a comment should say that it has to stay there. The compact dump puts a bare comma between array elements, so a single `,` between nodes gives the same text.

The alternative of estimating the size up front from the lengths of the names is tempting but wrong. Escaping and UTF-8 conversion change the length, so an estimate would either refuse a catalog that fits or still need the check after encoding. Counting the real text has neither problem. Trimming the catalog until it fits is not an option either, because the header says that an oversized encoding leaves the previous file alone.

The limit needs care at its edge. The present condition refuses a size greater than 262144 and accepts exactly 262144. While nodes are being appended, the closing two characters are not there yet, so the comparison has to add them: the text so far plus the length of `itemsEnd`, refused when greater than `maxSnapshotBytes`. After the last node this is exactly the length of the finished document, so the same catalogs are accepted as before. After an earlier node it is the length of a valid shorter document, and since the text only grows, exceeding the limit there means that the whole exceeds it as well.

Take 5000 nodes whose objects each dump to 200 bytes, with 115 bytes of text before the first node. Under the present lines the worker builds all 5000 objects and a text of 1005116 bytes, and then `save` sees that it is larger than 262144 and returns. Under the new lines the closed length after n nodes is 116 + 201n. After 1303 nodes that is 262019, which still fits, and after 1304 nodes it is 262220, so encoding stops there and the remaining 3696 nodes are never touched. Nothing is written in either case.

For a small catalog of three nodes with a sign-out while the first is being encoded, the present lines encode all three, dump the document and then find that the version differs. The new lines ask again before the second node, get false and return none. With no sign-out, both give the same document with three items. A snapshot with no nodes skips the loop and becomes the opening text plus `]}`, which is the dump with an empty array again.

The encoder returns an optional, with none meaning that there is nothing worth writing. I don't separate "too large" from "cancelled", because `save` reacts to both in the same way, by returning without an error. The check after the worker resumes has to stay, since a sign-out can arrive after the last node was encoded. The checks after the path is known and right before the rename stay for the same reason. That makes four places that compare the version, so a small `isCurrent` on `Shared` states the question once. The decision under the lock keeps its position relative to `lock.lock()` and to the probe.

The question is passed into the encoder as a function, so that the encoder need not know about `Shared` and the store's versioning. It is called once per node and costs an atomic load, which is small next to building and dumping seven strings. The worker lambda captures `shared` by value, so the version outlives the store, as the comment at the top of `save` demands.

While I rewrite the per-node part, I also want to remove the second awkwardness here. The seven kept fields are spelled out once in the encoder and again in `entryFromItem`, and nothing ties the two lists together. A field added to one and forgotten in the other would vanish silently, or be read as empty. One table with the key, the `NodeEntry` member and whether the text is required can drive both directions. Its order is the order in which members are written today, and `id` and `name` remain the two that go through `requiredText`. The `reason` text is not stored, so it is still set separately, and the other fields of `NodeEntry` keep their defaults.

Callers should notice nothing: the signatures stay, the bytes stay, and the silent return stays. `VpnState`-side code that cancels pending writes on its own still only bumps the version, and the benchmark that saves a list of nodes still goes through the same `save`. Failures inside the encoder still travel through `onWorker` to whoever awaits the save.

A test should pin the file's exact text for a catalog with quotes, backslashes and Chinese names, because this is where a hand-assembled document could drift. It should also save a catalog whose document is exactly 262144 bytes and expect it to be written, then one that is a byte longer and expect the previous file to survive. For cancellation, a save cancelled right after it starts should leave no new file. How early the encoder stops can't be observed through the store's interface, so that remains something to check in the benchmark with an oversized catalog.

@@ -15,7 +15,9 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <string_view>
 
 namespace tavrin {
 
@@ -46,41 +48,82 @@
     return QByteArray(reinterpret_cast<const char *>(digest), int(length));
 }
 
-QByteArray encodeSnapshot(const QString &scope, const CatalogSnapshot &snapshot)
-{
-    Json items = Json::array();
-    items.get_ref<Json::array_t &>().reserve(size_t(snapshot.nodes.size()));
-    for (const NodeEntry &node : snapshot.nodes) {
-        items.push_back(Json{{"id", utf8(node.id)},
-                             {"name", utf8(node.name)},
-                             {"country", utf8(node.country)},
-                             {"continent", utf8(node.continent)},
-                             {"region_key", utf8(node.regionKey)},
-                             {"region_name", utf8(node.regionName)},
-                             {"tier", utf8(node.tier)}});
-    }
+// One field of a node that a snapshot keeps.
+struct KeptField {
+    const char *key;
+    QString NodeEntry::*member;
+    bool required; // an item without it makes the whole snapshot unreadable
+};
+
+// Drives both writing and reading, so the two cannot disagree. The order is
+// the order of the members in the file.
+constexpr KeptField keptFields[] = {
+    {"id", &NodeEntry::id, true},
+    {"name", &NodeEntry::name, true},
+    {"country", &NodeEntry::country, false},
+    {"continent", &NodeEntry::continent, false},
+    {"region_key", &NodeEntry::regionKey, false},
+    {"region_name", &NodeEntry::regionName, false},
+    {"tier", &NodeEntry::tier, false},
+};
+
+Json itemFromEntry(const NodeEntry &node)
+{
+    Json item = Json::object();
+    for (const KeptField &field : keptFields)
+        item[field.key] = utf8(node.*field.member);
+    return item;
+}
+
+// What closes the text of a snapshot after its last item.
+constexpr std::string_view itemsEnd = "]}";
+
+// The text of a snapshot up to where its first item goes. "items" has to stay
+// the last member: the text is cut right after its opening bracket.
+std::string openSnapshotText(const QString &scope, const QDateTime &savedAt)
+{
     const Json document{{"version", 1},
                         {"scope", utf8(scope)},
-                        {"saved_at", utf8(snapshot.savedAt.toUTC().toString(Qt::ISODateWithMs))},
-                        {"items", std::move(items)}};
-    return QByteArray::fromStdString(document.dump());
+                        {"saved_at", utf8(savedAt.toUTC().toString(Qt::ISODateWithMs))},
+                        {"items", Json::array()}};
+    std::string text = document.dump();
+    text.resize(text.size() - itemsEnd.size());
+    return text;
+}
+
+// Encodes node by node, so that a result nobody can use is given up early:
+// none as soon as the text is bound to exceed maxSnapshotBytes, or once
+// `stillWanted`, asked before every node, answers false.
+std::optional<QByteArray> encodeSnapshot(const QString &scope, const CatalogSnapshot &snapshot,
+                                         const std::function<bool()> &stillWanted)
+{
+    std::string text = openSnapshotText(scope, snapshot.savedAt);
+    bool first = true;
+    for (const NodeEntry &node : snapshot.nodes) {
+        if (!stillWanted())
+            return std::nullopt;
+        if (!first)
+            text += ',';
+        first = false;
+        text += itemFromEntry(node).dump();
+        if (qsizetype(text.size() + itemsEnd.size()) > maxSnapshotBytes)
+            return std::nullopt;
+    }
+    text += itemsEnd;
+    return QByteArray::fromStdString(text);
 }
 
 // A snapshot carries descriptions only; the controller has to be asked again
 // before any of its nodes can be used, and the entry says so.
 NodeEntry entryFromItem(const Json &item)
 {
-    using namespace json;
-    return NodeEntry{
-        .id = requiredText(item, "id"),
-        .name = requiredText(item, "name"),
-        .country = optionalText(item, "country"),
-        .continent = optionalText(item, "continent"),
-        .regionKey = optionalText(item, "region_key"),
-        .regionName = optionalText(item, "region_name"),
-        .tier = optionalText(item, "tier"),
-        .reason = QStringLiteral("目录待同步，连接前需要获取最新授权"),
-    };
+    NodeEntry node;
+    for (const KeptField &field : keptFields) {
+        node.*field.member =
+            field.required ? json::requiredText(item, field.key) : json::optionalText(item, field.key);
+    }
+    node.reason = QStringLiteral("目录待同步，连接前需要获取最新授权");
+    return node;
 }
 
 // None for bytes that are no JSON object and for a snapshot of another scope
@@ -116,6 +159,8 @@
 
 struct CatalogSnapshotStore::Shared {
     std::atomic<quint64> writeVersion{0};
+    // Whether a save that started at `version` has not been cancelled since.
+    bool isCurrent(quint64 version) const { return writeVersion.load() == version; }
     // Held across a save's last step (check the version, rename) and across
     // clear's deletion. Without it a save could pass its check, lose the CPU
     // to a sign-out that cancels and deletes, and then rename a file nobody
@@ -149,26 +194,27 @@
     const quint64 version = shared->writeVersion.load();
     const QString scope = scopeOf(origin, deviceId, session.token);
     // Thousands of nodes take milliseconds to encode, which the event loop
-    // should not wait for.
-    const QByteArray encoding =
-        co_await onWorker([scope, snapshot = std::move(snapshot)] { return encodeSnapshot(scope, snapshot); });
-    if (encoding.size() > maxSnapshotBytes)
-        co_return;
-    if (shared->writeVersion.load() != version)
+    // should not wait for. A sign-out meanwhile ends the encoding early.
+    const std::optional<QByteArray> encoding =
+        co_await onWorker([shared, version, scope, snapshot = std::move(snapshot)] {
+            return encodeSnapshot(scope, snapshot, [&] { return shared->isCurrent(version); });
+        });
+    // The sign-out may also have come after the last node was encoded.
+    if (!encoding || !shared->isCurrent(version))
         co_return;
     const QString path = co_await snapshotPath();
-    if (shared->writeVersion.load() != version)
+    if (!shared->isCurrent(version))
         co_return;
 
-    co_await onWorker([shared, version, path, encoding] {
+    co_await onWorker([shared, version, path, bytes = *encoding] {
         std::unique_lock lock(shared->fileLock, std::defer_lock);
         // The write itself may take a while (a flush to disk); whether it
         // still counts is decided only once it is complete.
-        replaceByRenameNow(path, QStringLiteral(".catalog-"), QStringLiteral("snapshot"), encoding, [&] {
+        replaceByRenameNow(path, QStringLiteral(".catalog-"), QStringLiteral("snapshot"), bytes, [&] {
             if (shared->probe)
                 shared->probe(WriteStep::temporaryFileWritten);
             lock.lock();
-            if (shared->writeVersion.load() != version)
+            if (!shared->isCurrent(version))
                 return false;
             if (shared->probe)
                 shared->probe(WriteStep::renameDecided);
